writePhotosDatabase promises an error text, but some failures do not come back that way. If PhotoData, an old database file or a thumbnail folder cannot be created or removed, the function throws. If SQLite refuses the requested journal mode, or the column list of a table cannot be read completely, the run continues as if nothing happened. A rejected row gives SQLite's bare message.

These failures should come back as returned text that names the path, mode, table or row concerned, so that whoever builds a simulated phone can see what went wrong. Successful runs should stay as they are.

writePhotosDatabase returns a std::string, and its header describes that string as an error text that is empty on success. make_phone.cpp stores the result in a variable called err, so the intended route for a failure is clear. Several failures take another route today, or no route at all, and I want them on the intended one.

The file system calls are the plainest case. create_directories for PhotoData, remove for the four database files and create_directories for each thumbnail folder all use the overloads that throw fs::filesystem_error. Suppose media is /tmp/sim/media and a regular file named PhotoData already sits there. Today create_directories throws and the function returns no text. With the error_code overload the function returns "cannot create /tmp/sim/media/PhotoData: " followed by the system's own wording. Whether the caller also catches exceptions still has to be checked, but it no longer matters for these calls.

I considered one try block around the whole body that turns any exception into text. It would be shorter, but it would also catch failures that have nothing to do with files, and the wording would be whatever the library puts in what(). Checking each call lets the message say whether something could not be created or could not be removed. It also fits the thumbnail loop, which already returns "cannot write" plus a path when writeFile fails.

The error_code overloads keep the harmless cases harmless. Removing a file that does not exist returns false and leaves ec clear, so a first run in an empty folder still passes through the loop over "", "-wal", "-shm" and "-journal". create_directories on an existing directory also leaves ec clear. One ec variable can serve every call, because each call resets it on success.

The journal mode is a quieter problem. The present code passes the pragma to exec(), and exec() looks only at the result code. SQLite does not report a refused mode through that code: the pragma answers with a row that holds the mode still in force. With o.wal set on a file system that cannot support a write-ahead log, the pragma can answer "delete" and the run carries on. The generated phone then lacks the -wal file that the option exists to produce.

setJournalMode therefore reads the answer and compares it with the request. When "wal" is asked for and "delete" comes back, m_error becomes "journal mode is delete, not wal", where today it stays empty. SQLite spells the answer in lower case, so the requested names change from WAL and DELETE to wal and delete. SQLite ignores case in the pragma itself, so the request means the same as before. If the connection failed to open, query() returns at once and the ok() test keeps the original cause in place.

columns() has a similar blind spot. Its loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does, and a failed prepare is ignored as well. insert() deliberately leaves out columns that the table does not have, so that one row description serves both database generations. A list that is cut short would therefore make insert() drop real columns without a word. If table_info delivered only the first 10 columns of a table, every later row would be written with values for those columns at most.

Both readers need the same thing: run a statement, collect one column of text, and treat anything other than SQLITE_DONE at the end as a failure. I put that into query() and let columns() and setJournalMode() use it, instead of keeping two loops with the same check. query() steps to the end even when one row is expected, so the pragma completes in the way it does under sqlite3_exec. It records the message before finalizing the statement, because a later call on the connection may replace that message.

insert() then has to stop if the column read failed. Otherwise it would go on to prepare a statement from an incomplete set and might even write a row. An empty set without an error means that the table does not exist, since table_info simply returns no rows for an unknown name. Today that leads to an INSERT with empty parentheses and a syntax error that hides the cause. Reporting "no such table: " with the name is more direct, and columns() can keep its convention of returning an empty list in that case.

The last weakness is the message for a rejected row. exec() already appends " in: " and the start of its SQL, whereas insert() stores sqlite3_errmsg alone. If the disk fills up at asset 812, m_error is "database or disk is full", which does not say which table was being written. With the new text it is "database or disk is full in: insert into ZASSET, Z_PK 812". I reuse the " in: " form so that both kinds of message read alike.

The key is added only when the row has an integer Z_PK. Rows without that column, such as those of Z_PRIMARYKEY, get the table name alone. I prefer this to quoting the INSERT text, because the SQL holds only column names and question marks, so it is long and cannot tell two rows apart. Building the short string for each row costs little next to the insert itself.

Tests should cover the failures that are easy to provoke. A regular file in place of PhotoData should give a returned text that contains its path, and so should a non-empty directory named Photos.sqlite, which remove cannot delete. A regular file in the way of the Thumbnails folder should do the same when thumbs is above zero. Runs with wal on and off in an ordinary folder should still return an empty string and leave the database in the requested mode. No random draw is added or moved, so a given seed should produce the same rows and thumbnails as before.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <variant>
 
 namespace phonesim {
@@ -88,16 +89,39 @@
         }
     }
 
+    // Keeps SQLite's message together with the step it belongs to. It has to run before the next
+    // call on the connection, which may replace the message.
+    void fail(const std::string& step) { m_error = std::string(sqlite3_errmsg(m_db)) + " in: " + step; }
+
+    // Returns one column of every result row as text. Rows that break off before the end count as
+    // a failure, because a shortened list looks just like a complete one.
+    std::vector<std::string> query(const std::string& sql, int column) {
+        std::vector<std::string> out;
+        if (!ok())
+            return out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // SQLite does not treat a refused journal mode as an error: the pragma answers with the mode
+    // still in force. It spells modes in lower case, so the argument must be lower case too.
+    void setJournalMode(const std::string& mode) {
+        const std::vector<std::string> rows = query("PRAGMA journal_mode=" + mode, 0);
+        if (ok() && (rows.empty() || rows.front() != mode))
+            m_error = "journal mode is " + (rows.empty() ? "unknown" : rows.front()) + ", not " + mode;
+    }
+
     // Column 1 of each table_info row is the column name. An unknown table gives an empty list
     // rather than an error.
     std::vector<std::string> columns(const std::string& table) {
-        std::vector<std::string> out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
-        return out;
+        return query("PRAGMA table_info(" + table + ")", 1);
     }
 
     // Inserts one row; columns the table does not have are left out, so one
@@ -108,9 +132,15 @@
         // The column set is read at the first insert and then reused, so a table needs its final
         // columns before any row goes in.
         auto& cols = m_columns[table];
-        if (cols.empty())
+        if (cols.empty()) {
             for (auto& c : columns(table))
                 cols.insert(c);
+            if (ok() && cols.empty())
+                m_error = "no such table: " + table;
+            // An incomplete column set would silently drop values from the row.
+            if (!ok())
+                return;
+        }
         std::string names, marks;
         std::vector<const Value*> values;
         // The map iterates in name order, so rows with the same keys always produce the same SQL
@@ -128,8 +158,13 @@
         // A reference into the cache: a new entry starts as null, and preparing through it stores
         // the statement for the next row.
         sqlite3_stmt*& st = m_statements[sql];
+        // Error messages name the table and, where the row has one, its key.
+        std::string step = "insert into " + table;
+        if (const auto key = row.find("Z_PK"); key != row.end())
+            if (const auto* pk = std::get_if<int64_t>(&key->second))
+                step += ", Z_PK " + std::to_string(*pk);
         if (!st && sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            m_error = sqlite3_errmsg(m_db);
+            fail(step);
             return;
         }
         // A statement that has already run must be reset before SQLite accepts new bindings. Old
@@ -149,7 +184,7 @@
                 sqlite3_bind_null(st, idx);
         }
         if (sqlite3_step(st) != SQLITE_DONE)
-            m_error = sqlite3_errmsg(m_db);
+            fail(step);
     }
 
     // Ends the cached statements so the connection can close. The map is emptied too, so a later
@@ -259,15 +294,22 @@
     take(o.favorite, &AssetRow::favorite);
 
     const fs::path dir = media / "PhotoData";
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return "cannot create " + dir.string() + ": " + ec.message();
     const fs::path path = dir / "Photos.sqlite";
     // The side files go as well, because SQLite could otherwise try to apply an old journal or log
     // to the new database. An absent file is not an error here.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(path.string() + suffix);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const fs::path old = path.string() + suffix;
+        fs::remove(old, ec);
+        if (ec)
+            return "cannot remove " + old.string() + ": " + ec.message();
+    }
     Db db(path);
     // The journal mode has to be chosen outside a transaction, so this comes before any BEGIN.
-    db.exec(o.wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    db.setJournalMode(o.wal ? "wal" : "delete");
     db.exec("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)");
     db.exec("CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB)");
     db.exec(L.assetDdl);
@@ -470,9 +512,11 @@
             // The media file's name becomes a directory here, as in
             // Thumbnails/V2/DCIM/100APPLE/IMG_0001.HEIC/5005.JPG.
             const fs::path tdir = dir / "Thumbnails" / "V2" / r.folder / r.name;
-            fs::create_directories(tdir);
-            // A failure here stops the remaining thumbnails, but the database rows are already
-            // committed.
+            // A failure in either step stops the remaining thumbnails, but the database rows are
+            // already committed.
+            fs::create_directories(tdir, ec);
+            if (ec)
+                return "cannot create " + tdir.string() + ": " + ec.message();
             if (!writeFile(tdir / "5005.JPG", thumbFor(r.variant)))
                 return "cannot write " + (tdir / "5005.JPG").string();
         }
